Dimmed labels in the settings window do not honour the level they are asked for. A secondary and a tertiary label come out in the same colour, and neither matches what `textColor` returns for that level, so painted text and label text at the same level can differ side by side. A label should show the window text colour at its own level's opacity, the same shade that `textColor` gives, and should keep following the desktop when it turns dark or light. Primary labels and the colours from `textColor` should stay as they are.

There are two ways to get dimmed text here, and they disagree. `textColor` takes the widget's `WindowText` colour and replaces its alpha with 0.6 for `Level::secondary` or 0.35 for `Level::tertiary`. `label` ignores those numbers: for any level other than `Level::primary` it sets the foreground role to `QPalette::PlaceholderText` and leaves the colour to whatever the palette holds there. The level therefore acts as a yes-or-no flag in `label`, although the enum has three values.

Two things follow from that. A tertiary label cannot be told apart from a secondary one, because both take the same branch. A secondary label also matches secondary painted text only if the platform's placeholder colour happens to be window text at 0.6, which nothing guarantees. This matters in practice, because the time zone editor paints with `textColor(this, Level::secondary)` and also builds detail labels with `Level::secondary`, so both shades can appear in the same view.

Take a palette whose `WindowText` is opaque black and whose `PlaceholderText` is black with an alpha of 128 out of 255. Today `textColor` gives black at 0.6 for secondary and 0.35 for tertiary, which `QColor::alpha()` reports as 153 and 89. A secondary label and a tertiary label are both drawn at 128, so neither matches. With the levels honoured, the secondary label is drawn at 153 and the tertiary one at 89, the same values that `textColor` returns.

The role was chosen for a good reason, which its comment states: a role follows the desktop turning dark or light, while a fixed colour does not. So I cannot simply compute `textColor(label, level)` once in `label` and store it in the label's palette. That would give the right shade at construction and the wrong one after a theme switch: black at 0.6 would stay black on a dark window. The label has to remember its level and compute its colour again when its palette changes. That calls for a small `QLabel` subclass, local to this file, that overrides `changeEvent` and reacts to `QEvent::PaletteChange`.

Where the dimmed colour is stored matters as well. Writing it into the label's own `WindowText` looks natural, but a role set explicitly on a widget is no longer inherited. The label would then lose the very colour it needs to read after a theme switch. I keep `PlaceholderText` as the foreground role and override only that role in the label's palette. `WindowText` stays inherited, so it always holds the current source colour. Anything that checks the label's foreground role also finds the same value as before.

Setting a palette inside a handler for palette changes triggers that handler again, so the recursion has to stop. The refresh builds the palette it wants and calls `setPalette` only if that differs from the current one. The nested call starts from a `WindowText` that has not changed, arrives at the same placeholder colour and returns. This works because the alpha is replaced and not multiplied, so applying a level twice gives the same result as applying it once.

A palette also has separate active, inactive and disabled groups. If I read only the current group and wrote the result to all of them, a label created while enabled would keep its enabled shade after being disabled. I compute the placeholder colour for each group from that group's own `WindowText`. A change of enabled state or window activation then just selects another group that is already correct, and the handler needs to watch for palette changes alone.

The alpha values should exist once. I move the switch out of `textColor` into a helper that takes a colour and a level, and both `textColor` and the label class call it. `textColor` still reads `WindowText` from the widget and returns the same result for each level. It also remains a snapshot, so the remark that painting code has to ask again still holds. Primary labels have nothing to dim, so they stay plain `QLabel` objects, and the return type of `label` does not change.

Some visible shades do change. Each secondary label moves from the platform's placeholder colour to window text at 0.6, and this includes captions, since they are built from labels and are probably secondary. Dimmed labels also stop following the palette's `PlaceholderText`, so a theme with an unusual placeholder tint no longer shows it there. That is the intended outcome, because the level is supposed to decide the shade. The comment at the top of the file should mention that dimmed labels hold their level, since it describes how these factories behave.

A test should build a secondary and a tertiary label under a parent with a known palette and compare each label's colour for its foreground role with `textColor(label, level)`. It should then give the parent a palette with a different `WindowText` and compare again, which pins down the refresh and shows that `WindowText` is still inherited. A third check can disable the label under a palette whose disabled `WindowText` differs. A primary label should still report `WindowText` as its foreground role.

@@ -2,23 +2,27 @@
  * Small factories for the settings window's look, which keep no state between calls. Captions are
  * built from labels, and sections from both, while a scrolling page supplies the body that holds
  * the sections. Widgets get a Qt parent that deletes them, so callers hold plain pointers and
- * never free them.
+ * never free them. A label below the primary level remembers that level, and works its colour out
+ * again whenever its palette changes.
  */
 #include "views/settings/SettingsStyle.h"
 
 #include "views/common/Fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvel::SettingsStyle {
 
-// The level's alpha replaces the palette colour's own instead of scaling it. The result is a
-// snapshot, so painting code has to ask again to follow a palette change.
-QColor textColor(const QWidget *widget, Level level) {
-    QColor color = widget->palette().color(QPalette::WindowText);
+namespace {
+
+// The level's alpha replaces the colour's own instead of scaling it, so applying a level twice
+// gives the same colour as applying it once.
+QColor atLevel(QColor color, Level level) {
     switch (level) {
     case Level::primary:
         break;
@@ -32,12 +36,50 @@
     return color;
 }
 
+// A label drawn in the window text colour at a level. The dimmed colour goes into the label's own
+// placeholder role: its window text stays inherited, and so is there to dim again when the desktop
+// turns dark or light.
+class LevelLabel : public QLabel {
+public:
+    LevelLabel(const QString &text, QWidget *parent, Level level)
+        : QLabel(text, parent), m_level(level) {
+        setForegroundRole(QPalette::PlaceholderText);
+        applyLevel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyLevel();
+    }
+
+private:
+    void applyLevel() {
+        QPalette own = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own.setColor(group, QPalette::PlaceholderText,
+                         atLevel(own.color(group, QPalette::WindowText), m_level));
+        }
+        // Setting a palette sends another change event; an unchanged one ends the round.
+        if (own != palette()) setPalette(own);
+    }
+
+    Level m_level;
+};
+
+} // namespace
+
+// The result is a snapshot, so painting code has to ask again to follow a palette change.
+QColor textColor(const QWidget *widget, Level level) {
+    return atLevel(widget->palette().color(QPalette::WindowText), level);
+}
+
 QLabel *label(const QString &text, QWidget *parent, Level level, bool caption) {
-    auto *label = new QLabel(text, parent);
+    // A primary label has nothing to dim, and follows the palette by itself.
+    QLabel *label = level == Level::primary ? new QLabel(text, parent)
+                                            : new LevelLabel(text, parent, level);
     label->setTextFormat(Qt::PlainText);
     if (caption) label->setFont(Fonts::caption());
-    // A role rather than a colour, so the label follows the desktop turning dark or light.
-    if (level != Level::primary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
